The stage tests run the game with `frame_skip` at 0, so they check the pacing for a new picture at every retrace and for no other setting. The retrace handler should hold a finished frame back when a skip is set, but no stage test would notice if it flipped a retrace early or late, or if the shield band froze meanwhile.

Please cover a game with a frame skip: each picture stays on screen unchanged for the full number of retraces, the next one then follows one map line further, and the band keeps shimmering at every retrace over a still panel. The existing checks stay as they are.

`SetUp` puts `frame_skip` to 0 before it starts the game, and the scrolling test then asserts that consecutive frames are one `frame_time` apart, within 50e3 nanoseconds. That pins the fastest pacing well. It says nothing about the other half of the handler's contract, which is that it flips to a finished page only once at least `frame_skip + 1` retraces have passed since the last flip.

This matters because a skip of 0 hides a whole class of mistakes. A handler that ignores `frame_skip`, or that compares its retrace count with the wrong bound, can still look right when every retrace may flip. The same holds for the shield band. With one flip per retrace, a band that steps once per flip and a band that steps once per interrupt give the same pictures, so only a run with held pictures can tell them apart.

I add a second scrolling test that sets `frame_skip` to 2 once the fixture has started the game. Setting it in the test body keeps the fixture's start the same for all the tests, and the comment above `SetUp` has to say that a test may choose a skip afterwards. `RetraceProc` is described in terms of `frame_skip` itself, so it probably reads the variable at every interrupt. I rely on that instead of building a second fixture that starts the game with another value.

Checking only the interval between two flips would be the smallest solution, and the existing assertion could be copied with a factor of three. I want more than that, because an interval does not show what is on the monitor in between. After each `run_frame` the new test therefore moves virtual time to half a period past each held retrace. There it checks that `FrameReady` is still set, that the displayed start address has not moved, and that the field still shows the old map line. Looking half-way between retraces keeps the check clear of the moment at which the handler itself runs.

Take one frame shown at time t with a period of p. With the skip of 2, the test looks at t + 1.5p and t + 2.5p, and both times it expects the same start address and the same `top`. The flip is then expected at about t + 3p. If the handler flipped one retrace early, at t + 2p, the look at t + 2.5p would find `FrameReady` cleared and a new start address. If it ignored the skip altogether, the look at t + 1.5p would already fail.

For the time of the flip I count whole retraces by rounding: half a period is added to the elapsed time, and the sum is divided by the period. An elapsed time of 3p, give or take some handler latency, gives 3, which is `kSkip + 1`. An early flip gives 2 and a late one gives 4. The strict tolerance of 50e3 nanoseconds stays in the existing test, where it checks how closely frames follow the retrace; here the question is only which retrace shows the picture.

The band check compares `palette[240]` with its value at the previous look, both at the held retraces and at the flip. Neighbouring looks are one interrupt apart, so they are the same one-step comparison that the existing test makes between its frames. I deliberately do not compare colours from one flip to the next, because these are three steps apart and I do not want to rest a check on how the greys are arranged within their cycle.

The first frame after the change of skip needs separate treatment. How many retraces have passed since the flip before it depends on the set-up, so the test makes no claim about when that frame appears. It only takes that frame as the starting point: the field one line back, at `kMapLines - 1`, together with the panel, the start address, the band's colour and the time. The checks on holding begin with frame 2. Forty frames are enough for the pacing, since the long run through the wraps of the ring belongs to the test that already does it.

Both scrolling tests need the length of a retrace period, and all the tests wait for a finished frame with the same `while (FrameReady) dos::halt();` loop. I give the fixture a small helper for each and use them in the existing places as well. The period is still the distance between two successive results of `next_retrace_start`, and the wait is the same loop, so the existing tests run the same timeline as before. The helper for the period must not be called `frame_time`, because a local variable of that name initialised from it would refer to itself.

What has to be pinned down is the number of retraces per picture, an unchanged field and panel during the hold, one map line per shown frame, and a band that changes at every retrace. The opening comment of the file should also mention the frame skip, since it lists what is being watched.

@@ -1,7 +1,8 @@
 // The stage the game is played on: the playfield mode, the star field and
 // the status panel set up by the game's own set-up (setupgame), its retrace
 // handler flipping the pages and running the shield animation, and a few
-// hundred frames of scrolling, watched through the scan-out. Screenshots of
+// hundred frames of scrolling, at every retrace and with a frame skip,
+// watched through the scan-out. Screenshots of
 // chosen frames go to the build folder (stage/ there) to be looked at.
 #include <gtest/gtest.h>
 
@@ -45,7 +46,8 @@
   static constexpr int kLevel = 3;
 
   // The game's own set-up of a game at level 3 (the shipped level script),
-  // showing a new picture at every retrace; the star field as seed 1995
+  // showing a new picture at every retrace until a test sets a frame skip;
+  // the star field as seed 1995
   // draws it, so that the screenshots stay the same.
   void SetUp() override {
     frame_skip = 0;
@@ -53,10 +55,21 @@
     start(kLevel);
   }
 
+  // Waits for the retrace that shows the finished frame, if there is one.
+  void wait_until_shown() {
+    while (FrameReady) dos::halt();
+  }
+
+  // The time from one retrace to the next.
+  pc::Nanos retrace_period() {
+    const pc::Nanos retrace = m.vga().next_retrace_start(m.now());
+    return m.vga().next_retrace_start(retrace) - retrace;
+  }
+
   // One frame of the game loop without bombs: wait until the previous one
   // is shown, erase, scroll, mark it ready.
   void run_frame() {
-    while (FrameReady) dos::halt();
+    wait_until_shown();
     EraseSprites();
     ScrollScreen();
     FrameReady = TRUE;
@@ -132,12 +145,11 @@
   std::uint32_t band_colour = first.palette[240];
   int shimmer_changes = 0;
   std::uint16_t previous_start = m.vga().displayed_start(m.now());
-  const pc::Nanos retrace = m.vga().next_retrace_start(m.now());
-  const pc::Nanos frame_time = m.vga().next_retrace_start(retrace) - retrace;
+  const pc::Nanos frame_time = retrace_period();
   pc::Nanos previous_shown = 0;
   for (int frame = 1; frame <= kFrames; ++frame) {
     run_frame();
-    while (FrameReady) dos::halt();  // shown at this retrace
+    wait_until_shown();  // shown at this retrace
     const pc::Nanos now = m.now();
     if (frame > 1) {
       ASSERT_NEAR(static_cast<double>(now - previous_shown), static_cast<double>(frame_time), 50e3)
@@ -172,9 +184,55 @@
   EXPECT_EQ(shimmer_changes, kFrames);
 }
 
+TEST_F(StageTest, AFrameSkipHoldsEachPictureWhileTheBandShimmersOn) {
+  // Two retraces skipped: each picture stays for three, though the next
+  // frame is ready before.
+  constexpr int kSkip = 2;
+  constexpr int kFrames = 40;
+  frame_skip = kSkip;
+  const pc::Nanos frame_time = retrace_period();
+
+  run_frame();
+  wait_until_shown();
+  pc::Nanos shown_at = m.now();
+  std::uint16_t start = m.vga().displayed_start(shown_at);
+  pc::Picture pic = shown();
+  int top = kMapLines - 1;
+  ASSERT_EQ(field_difference(pic, top), "");
+  const std::vector<std::uint8_t> panel = panel_of(pic);
+  std::uint32_t band_colour = pic.palette[240];
+
+  for (int frame = 2; frame <= kFrames; ++frame) {
+    run_frame();
+    // Half-way between the retraces that must not show it yet.
+    for (int held = 1; held <= kSkip; ++held) {
+      m.advance_to(shown_at + held * frame_time + frame_time / 2);
+      ASSERT_TRUE(FrameReady) << "frame " << frame << " is held back at retrace " << held;
+      ASSERT_EQ(m.vga().displayed_start(m.now()), start) << "frame " << frame << ", retrace " << held;
+      pic = shown();
+      ASSERT_EQ(field_difference(pic, top), "") << "frame " << frame << ", retrace " << held;
+      ASSERT_EQ(panel_of(pic) == panel, true) << "frame " << frame << ", retrace " << held;
+      ASSERT_NE(pic.palette[240], band_colour) << "the band shimmers on at retrace " << held;
+      band_colour = pic.palette[240];
+    }
+
+    wait_until_shown();
+    const pc::Nanos now = m.now();
+    ASSERT_EQ((now - shown_at + frame_time / 2) / frame_time, kSkip + 1) << "retraces before frame " << frame;
+    shown_at = now;
+    ASSERT_NE(m.vga().displayed_start(now), start) << "frame " << frame << ": a new page is shown";
+    start = m.vga().displayed_start(now);
+    top = (top + kMapLines - 1) % kMapLines;
+    pic = shown();
+    ASSERT_EQ(field_difference(pic, top), "") << "frame " << frame << ": one line further";
+    ASSERT_NE(pic.palette[240], band_colour) << "frame " << frame;
+    band_colour = pic.palette[240];
+  }
+}
+
 TEST_F(StageTest, ThePanelAsThePlayerSeesIt) {
   run_frame();
-  while (FrameReady) dos::halt();
+  wait_until_shown();
   const pc::Picture pic = shown();
   auto at = [&](int x, int panel_y) { return pic.rgb(x, 180 + panel_y); };
   auto index_at = [&](int x, int panel_y) { return pic.pixels[static_cast<std::size_t>((180 + panel_y) * 320 + x)]; };
